playGame carries the whole start in one body: display callbacks, the OpenGL fallback, the failure message, resource loading, saved progress, settings, title music and the replay start. It is hard to see where one stage ends, which order matters, or what an early return still has to release. The refused-replay report and the release of sounds before shutdown are also written out twice. Please restructure this start-up code so that playGame reads as a short sequence of named stages and those repeated parts exist once. Players must notice nothing: same messages, exit codes, settings and defaults.

playGame is the part of the start-up that changes whenever something is added to the game, and today it does everything inline. It fills a KlCallbacks, opens the display, retries with the software library, composes the failure text, initialises audio, loads pictures and sounds, reads two save files, reads the settings, starts the title music and begins a replay. The comments mark the stages, but nothing in the code separates them, and locals such as savePath, difficulty and gamma stay in scope long after their stage is over.

The order of these stages matters. Audio has to be initialised before LoadSounds, because the sound buffers need it. The music volume has to be read before the stream gets its gain. The exit code has to be taken from gReplaySession before shutdownGame, which probably ends the session. In one long body these constraints are easy to break, so I want the order to be readable from playGame itself and the details to sit under names.

The natural shape is a set of helpers in the unnamed namespace, next to openDisplay, fallBackToSoftware and showLogo, which already follow that pattern. I considered a start-up class holding the state, but the stages share almost nothing except globals such as gConfig, gSettings, gAudio and gGraphics, so a class would add a lifetime without owning anything. Plain functions also leave the signature of playGame alone, and the menu and settings tests call it directly.

The callbacks need the most care. It is tempting to build KlCallbacks inside openDisplay, since only the two init calls receive it. But the record is passed by address, and at present it lives in playGame until the main loop has returned. The library may copy it, but I would have to check that before relying on it. So displayCallbacks returns the record by value and playGame keeps it as a local, which gives it the same lifetime as now. A comment there states the lifetime, so nobody shortens it by accident.

The fallback moves into openDisplayOrFallBack with its sequence intact. gStartedDisplay is assigned after the first attempt, and its openGl is cleared only when fallBackToSoftware succeeded and the second attempt was made. Take options with openGl true, where the OpenGL display fails and the software one opens. Under the present lines opened ends as true and gStartedDisplay.openGl as false, and the helper returns true with the same gStartedDisplay. If the software library cannot be bound either, the second attempt is skipped and the result is false, in both shapes.

The failure message goes to sayDisplayFailed, with its text unchanged. For fullscreen true and openGl true it still reads "Can't open the display (800 x 600, fullscreen) with the OpenGL or the software library.", sent to standard error with the "bulwark: " prefix and to the message box without it. playGame keeps the call to shutdownGame and the return of 1, because ending the program is a decision of the sequence, not of the function that words the message.

Replay refusals are reported in two places. runGame prints the path and the reason, playGame prints "the replay cannot be played" and the reason, and both return REPLAY_REFUSED_EXIT. Both formats reduce to "bulwark: %s: %s\n" with a different subject, so refuseReplay takes the subject, prints the line and returns the code. For a replay whose map has changed, playGame's present format gives "bulwark: the replay cannot be played: " followed by the text from replayErrorText. The shared format gives the same characters when the subject is "the replay cannot be played".

In playGame the refusal is still printed before anything is released, and the code is held in a local while the shutdown runs. That shutdown is the second repetition: kaReleaseAllSounds followed by shutdownGame appears on the refused-replay path and again after the main loop. Putting the pair into releaseSoundsAndShutDown means that an early return added later, once audio is up, has one obvious call to make. The display failure path keeps calling shutdownGame alone, since audio has not been initialised at that point.

On the normal path this moves one thing slightly. At present the exit code is computed between the release of the sounds and shutdownGame, and afterwards it is computed before both. Releasing sounds goes through the audio binding, while the code depends only on replay and gReplaySession, so the value cannot differ. What must not happen is computing it after shutdownGame, and the new order still avoids that. A replay abandoned by closing the window still gives REPLAY_MISMATCH_EXIT.

Resource loading becomes loadGameResources, with the log line, audio initialisation, pictures, the missing-content warning and sounds in their present order. I leave the assignment of ShellState::Menu to gShell.state in playGame, because the first screen is part of the start sequence and not of loading. It now runs just before the log line and kaInitAudio instead of just after them. It still precedes LoadBitmaps and the warning box, which is where a window message could plausibly arrive.

The two save files go to loadSavedProgress and the configuration to readSavedSettings, both with the same keys, defaults and clamps. A config.ini with Players=3 still gives one player, because only 2 is accepted as two. A SoundVol of 250 is still held to VOLUME_MAX, and a missing one is still 80. Gamma is still applied before the key and pad bindings are read, so nothing changes in the order of library calls there.

startTitleSounds depends on the settings, so playGame calls it after readSavedSettings, with a comment that says why. With MusicVol at 0 the stream is still created and given its gain, but kaExecuteStream is not called. With SoundVol at 0 the global volume is still 0.0f and not volumeGain(0), which would be 0.8. These two rules for silence are easy to lose when code moves, so I carry the expressions over as they stand.

Three calls pass an identical lambda that forwards a line to gGraphics.klWriteLog. A small writeStartupLog function replaces them. It reads the global binding at the moment of the call, exactly as the captureless lambdas do, so it is still correct after the fallback has swapped the library. A captureless lambda converts to a function pointer or to std::function, and a plain function with the same signature serves in either case, so the receiving functions need no change.

Since no behaviour should move, the existing expectations that playGame returns 0 on a normal run and 1 for some options are the first thing to hold. Beyond those, the worthwhile checks are the ones a reordering could break: gStartedDisplay.openGl being false after a successful fallback, a refused replay printing its line and returning REPLAY_REFUSED_EXIT, and an unfinished replay returning REPLAY_MISMATCH_EXIT. A start with both volumes at 0 would pin down the silence rules as well.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Writes one line to the graphics library's log, for the readers of config.ini
+// that take a function to report with.
+void writeStartupLog(const char* line) { gGraphics.klWriteLog(line); }
+
+// Says on standard error why a replay is not played; gives the exit code for it.
+int refuseReplay(const char* subject, ReplayError error) {
+    std::fprintf(stderr, "bulwark: %s: %s\n", subject, replayErrorText(error));
+    return REPLAY_REFUSED_EXIT;
+}
+
 // The display choice after the dialog: OpenGL, then the fallback to the software
 // library (remembered in config.ini, so the next dialog shows OpenGL clear).
 // options.openGl is left telling which library is bound.
@@ -39,6 +49,19 @@
         options.openGl = false;
     }
     return bindGraphics(gGraphics, "k2dlib.dll");
+}
+
+// The game's callbacks with the display options that go along with them.
+KlCallbacks displayCallbacks(const DisplayOptions& options) {
+    KlCallbacks callbacks{};
+    callbacks.onFrame = onFrame;
+    callbacks.onMouse = onMouse;
+    callbacks.onKey = onKey;
+    callbacks.onMessage = onWindowMessage;
+    callbacks.showCursor = 0;
+    callbacks.vsync = options.vsync ? 1 : 0;
+    callbacks.software = options.disableHardware ? 1 : 0;
+    return callbacks;
 }
 
 // Opens the 800 x 600 display with the game's callbacks; false when not even a
@@ -63,6 +86,28 @@
     return true;
 }
 
+// Opens the chosen display, or the software library's when the OpenGL one cannot
+// be opened; gStartedDisplay is left telling which. False when none opens.
+bool openDisplayOrFallBack(const DisplayOptions& options, const KlCallbacks& callbacks) {
+    bool opened = openDisplay(options, callbacks);
+    gStartedDisplay = options;
+    if (!opened && options.openGl && fallBackToSoftware()) {
+        opened = openDisplay(options, callbacks);
+        gStartedDisplay.openGl = false;
+    }
+    return opened;
+}
+
+// Tells the player, on standard error and in a box, that no display opened.
+void sayDisplayFailed(const DisplayOptions& options) {
+    char text[192];
+    std::snprintf(text, sizeof text, "Can't open the display (800 x 600, %s)%s.",
+                  options.fullscreen ? "fullscreen" : "window",
+                  options.openGl ? " with the OpenGL or the software library" : "");
+    std::fprintf(stderr, "bulwark: %s\n", text);
+    kplat::showMessageBox(ERROR_CAPTION, text, kplat::MessageBoxIcon::Error);
+}
+
 void showLogo() {
     const GraphicsBinding& g = gGraphics;
     KlBitmap* logo = g.klLoadBitmapRes("LOGO_ARVEN", 0, "bmp", 0, 0, 0, 0);
@@ -75,6 +120,67 @@
     }
     g.klShowBuffer();
     kplat::sleepMs(1000);
+}
+
+// Fills the catalogue. Audio first, so the catalogue can create its sound buffers.
+void loadGameResources() {
+    gGraphics.klWriteLog("Load game resources...");
+    gAudio.call(&AudioBinding::kaInitAudio, KA_INIT_LOWRATE, static_cast<void*>(nullptr));
+    MissingPictures missing;
+    LoadBitmaps(gCatalogue, &gGraphics, &missing);
+    warnOfMissingContent(missing);
+    LoadSounds(gCatalogue, gAudio, gGraphics);
+}
+
+// The won campaigns, the best results and the levels reached, from the player's
+// save files.
+void loadSavedProgress() {
+    char savePath[GAME_PATH_SIZE];
+    if (playerFilePath(savePath, kplat::UserFiles::Saves, "player.sav")) {
+        kplat::removeStaleTemporaryFiles(savePath);
+        gMainMenu.LoadProgress(savePath);
+        gBestResults.load();
+        warnOfLockedProgress();
+    }
+    if (playerFilePath(savePath, kplat::UserFiles::Saves, PROGRESS_FILE)) {
+        kplat::removeStaleTemporaryFiles(savePath);
+        gCampaign.progress.load(savePath);
+    }
+}
+
+// Gamma and the volumes from config.ini, held to their ranges, then the key and
+// pad bindings; gamma applies at once. The difficulty and the players wait for the
+// next campaign start.
+void readSavedSettings() {
+    gSettings.gammaLevel = std::clamp(gConfig.ReadInt("Display", "GammaLevel", 0), GAMMA_LEVEL_MIN, GAMMA_LEVEL_MAX);
+    gSettings.soundVolume = std::clamp(gConfig.ReadInt("Audio", "SoundVol", 80), VOLUME_MIN, VOLUME_MAX);
+    gSettings.musicVolume = std::clamp(gConfig.ReadInt("Audio", "MusicVol", 50), VOLUME_MIN, VOLUME_MAX);
+    char difficulty[16] = {};
+    gConfig.ReadString("Game", "Difficulty", difficulty, sizeof difficulty);
+    gSettings.difficulty = difficultyFromName(difficulty);
+    gSettings.players = gConfig.ReadInt("Game", "Players", 1) == 2 ? 2 : 1;
+    gSettings.respawnPlayers = gConfig.ReadBool("Game", "Respawn", true);
+    const int32_t gamma = gammaOffset(gSettings.gammaLevel);
+    gGraphics.klSetGamma(gamma, gamma, gamma);
+    gKeyBindings.read(gConfig, writeStartupLog);
+    readPadBindings(gConfig, writeStartupLog);
+}
+
+// The title music plays unless its volume is 0; one click sound serves every
+// button of the menu; the sound volume applies to all sounds.
+void startTitleSounds() {
+    gAudio.call(&AudioBinding::kaCreateStream, 0u, "\\Music\\main_theme.km");
+    gAudio.call(&AudioBinding::kaSetStreamVolume, 0u, volumeGain(gSettings.musicVolume));
+    if (gSettings.musicVolume > 0) gAudio.call(&AudioBinding::kaExecuteStream, 0u, 1);
+    gClickSound = gAudio.call(&AudioBinding::kaCreateSound, gCatalogue.button, KA_SOUND_VOLUME);
+    gAudio.call(&AudioBinding::kaSetGlobalVolume,
+                gSettings.soundVolume == 0 ? 0.0f : volumeGain(gSettings.soundVolume));
+}
+
+// The way out once audio has been set up.
+void releaseSoundsAndShutDown() {
+    gAudio.call(&AudioBinding::kaReleaseAllSounds);
+    shutdownGame();
 }
 
 }  // namespace
@@ -132,10 +238,7 @@
     const bool replaying = !commandLine.replayPath.empty();
     if (replaying) {
         const ReplayError error = readReplayFile(commandLine.replayPath, replay);
-        if (error != ReplayError::None) {
-            std::fprintf(stderr, "bulwark: %s: %s\n", commandLine.replayPath.c_str(), replayErrorText(error));
-            return REPLAY_REFUSED_EXIT;
-        }
+        if (error != ReplayError::None) return refuseReplay(commandLine.replayPath.c_str(), error);
     }
     // The software library is bound first only to learn where the game's folders
     // are; the backend the player chooses is bound after the dialog.
@@ -158,30 +261,12 @@
 
 int playGame(const DisplayOptions& options, const Replay* replay, const char* editPath) {
     const GraphicsBinding& g = gGraphics;
-    // Open the 800 x 600 display with the game's callbacks; a display that cannot
-    // be opened at all ends the program.
-    KlCallbacks callbacks{};
-    callbacks.onFrame = onFrame;
-    callbacks.onMouse = onMouse;
-    callbacks.onKey = onKey;
-    callbacks.onMessage = onWindowMessage;
-    callbacks.showCursor = 0;
-    callbacks.vsync = options.vsync ? 1 : 0;
-    callbacks.software = options.disableHardware ? 1 : 0;
-    applyPictureScaling(gConfig, [](const char* line) { gGraphics.klWriteLog(line); });
-    bool opened = openDisplay(options, callbacks);
-    gStartedDisplay = options;
-    if (!opened && options.openGl && fallBackToSoftware()) {
-        opened = openDisplay(options, callbacks);
-        gStartedDisplay.openGl = false;
-    }
-    if (!opened) {
-        char text[192];
-        std::snprintf(text, sizeof text, "Can't open the display (800 x 600, %s)%s.",
-                      options.fullscreen ? "fullscreen" : "window",
-                      options.openGl ? " with the OpenGL or the software library" : "");
-        std::fprintf(stderr, "bulwark: %s\n", text);
-        kplat::showMessageBox(ERROR_CAPTION, text, kplat::MessageBoxIcon::Error);
+    // The callbacks stay here, alive until the main loop has ended. A display that
+    // cannot be opened at all ends the program.
+    const KlCallbacks callbacks = displayCallbacks(options);
+    applyPictureScaling(gConfig, writeStartupLog);
+    if (!openDisplayOrFallBack(options, callbacks)) {
+        sayDisplayFailed(options);
         shutdownGame();
         return 1;
     }
@@ -189,68 +274,32 @@
     // The logo stays up while the resources load.
     g.klSetWindowCaption("Bulwark");
     showLogo();
-    g.klWriteLog("Load game resources...");
-    // Audio first, so the catalogue can create its sound buffers; the menu is the
-    // first screen the frame callback shows.
-    gAudio.call(&AudioBinding::kaInitAudio, KA_INIT_LOWRATE, static_cast<void*>(nullptr));
+    // The menu is the first screen the frame callback shows.
     gShell.state = ShellState::Menu;
-    MissingPictures missing;
-    LoadBitmaps(gCatalogue, &gGraphics, &missing);
-    warnOfMissingContent(missing);
-    LoadSounds(gCatalogue, gAudio, gGraphics);
+    loadGameResources();
     // The menu marks the campaigns the player's save records as won.
     gMainMenu.Build();
-    char savePath[GAME_PATH_SIZE];
-    if (playerFilePath(savePath, kplat::UserFiles::Saves, "player.sav")) {
-        kplat::removeStaleTemporaryFiles(savePath);
-        gMainMenu.LoadProgress(savePath);
-        gBestResults.load();
-        warnOfLockedProgress();
-    }
-    if (playerFilePath(savePath, kplat::UserFiles::Saves, PROGRESS_FILE)) {
-        kplat::removeStaleTemporaryFiles(savePath);
-        gCampaign.progress.load(savePath);
-    }
-    // Gamma and the volumes from config.ini, held to their ranges; gamma applies
-    // at once. The difficulty and the players wait for the next campaign start.
-    gSettings.gammaLevel = std::clamp(gConfig.ReadInt("Display", "GammaLevel", 0), GAMMA_LEVEL_MIN, GAMMA_LEVEL_MAX);
-    gSettings.soundVolume = std::clamp(gConfig.ReadInt("Audio", "SoundVol", 80), VOLUME_MIN, VOLUME_MAX);
-    gSettings.musicVolume = std::clamp(gConfig.ReadInt("Audio", "MusicVol", 50), VOLUME_MIN, VOLUME_MAX);
-    char difficulty[16] = {};
-    gConfig.ReadString("Game", "Difficulty", difficulty, sizeof difficulty);
-    gSettings.difficulty = difficultyFromName(difficulty);
-    gSettings.players = gConfig.ReadInt("Game", "Players", 1) == 2 ? 2 : 1;
-    gSettings.respawnPlayers = gConfig.ReadBool("Game", "Respawn", true);
-    const int32_t gamma = gammaOffset(gSettings.gammaLevel);
-    g.klSetGamma(gamma, gamma, gamma);
-    gKeyBindings.read(gConfig, [](const char* line) { gGraphics.klWriteLog(line); });
-    readPadBindings(gConfig, [](const char* line) { gGraphics.klWriteLog(line); });
-    // The title music plays unless its volume is 0; one click sound serves every
-    // button of the menu; the sound volume applies to all sounds.
-    gAudio.call(&AudioBinding::kaCreateStream, 0u, "\\Music\\main_theme.km");
-    gAudio.call(&AudioBinding::kaSetStreamVolume, 0u, volumeGain(gSettings.musicVolume));
-    if (gSettings.musicVolume > 0) gAudio.call(&AudioBinding::kaExecuteStream, 0u, 1);
-    gClickSound = gAudio.call(&AudioBinding::kaCreateSound, gCatalogue.button, KA_SOUND_VOLUME);
-    gAudio.call(&AudioBinding::kaSetGlobalVolume,
-                gSettings.soundVolume == 0 ? 0.0f : volumeGain(gSettings.soundVolume));
+    loadSavedProgress();
+    // The settings come before the title music, which plays at their volume.
+    readSavedSettings();
+    startTitleSounds();
     if (editPath && !replay) openEditorAtStart(gMainMenu, editPath);
     if (replay) {
         const ReplayError error = gReplaySession.begin(*replay, ReplaySession::AtEnd::Quit);
         if (error != ReplayError::None) {
-            std::fprintf(stderr, "bulwark: the replay cannot be played: %s\n", replayErrorText(error));
-            gAudio.call(&AudioBinding::kaReleaseAllSounds);
-            shutdownGame();
-            return REPLAY_REFUSED_EXIT;
+            const int refused = refuseReplay("the replay cannot be played", error);
+            releaseSoundsAndShutDown();
+            return refused;
         }
     }
     // The graphics library's loop runs the game until a quit request; then every
     // sound, the menu and both libraries are released.
     g.klBeginMainLoop();
     rememberWindowSize(gConfig);
-    gAudio.call(&AudioBinding::kaReleaseAllSounds);
-    // A replay that did not reach its end (the window closed, F12) did not match.
+    // A replay that did not reach its end (the window closed, F12) did not match;
+    // asked before the shutdown, which stops the session.
     const int exitCode = replay ? (gReplaySession.active() ? REPLAY_MISMATCH_EXIT : gReplaySession.exitCode()) : 0;
-    shutdownGame();
+    releaseSoundsAndShutDown();
     return exitCode;
 }
 
